When decompression fails because zlib runs out of memory, or rejects the call or its version, the error still says the compressed data is damaged. Users may then discard a good archive. Such failures need their own message naming the entry; damaged or truncated data must keep today's message.

inflateZlib has one answer for failures reported by zlib. If inflateInit returns anything but Z_OK, it throws damaged(what), and if inflate returns a result that does not allow the loop to continue, it releases the state, clears out and throws damaged(what) as well. However, inflateInit never looks at the compressed bytes, so its failure cannot be evidence of damage. inflate itself can return Z_MEM_ERROR when it cannot allocate its window, and Z_STREAM_ERROR when the call is inconsistent. Neither result says anything about the archive.

I want the zlib result to decide the message, so both places should hand it to one small helper beside damaged. Z_MEM_ERROR, Z_STREAM_ERROR and Z_VERSION_ERROR become the entry name followed by ":展開できません", and every other result still goes through damaged. Changing only the inflateInit text would be simpler, but a memory failure in the middle of a stream would still be blamed on the data. I keep EZunoError as the type, because the header promises it for bad streams and it is the one error class of the player, so existing handlers keep working.

Take the name "a.dat". If inflate returns Z_MEM_ERROR, the message today is "a.dat:圧縮データが壊れています", and it becomes "a.dat:展開できません". A corrupt stream gives Z_DATA_ERROR and keeps the damage text. So does a truncated one, which ends in Z_BUF_ERROR with output space left, and so does Z_NEED_DICT, since that result also depends on the stream. The condition for giving up does not change, and neither does the cleanup before the throw. The comment above that condition mentions only data problems, so it has to cover the other causes too.

A memory failure is hard to provoke in a test, but a null data pointer with a size of 4 makes inflate return Z_STREAM_ERROR, which pins the new message without a custom allocator. Beside it, a test should check that a stream with a broken header and one cut short both still report damage, and that out is empty after each failure.

@@ -23,6 +23,19 @@
 constexpr size_t kCrcChunk = 1024 * 1024;
 
 EZunoError damaged(std::string_view what) { return EZunoError(std::string(what) + sjis(":圧縮データが壊れています")); }
+
+// The error for a failed inflateInit or inflate. Results that say nothing about the data, such as
+// zlib not getting its memory, are not reported as damage.
+EZunoError inflateFailed(std::string_view what, int result) {
+    switch (result) {
+    case Z_MEM_ERROR:
+    case Z_STREAM_ERROR:
+    case Z_VERSION_ERROR:
+        return EZunoError(std::string(what) + sjis(":展開できません"));
+    default:
+        return damaged(what);
+    }
+}
 
 } // namespace
 
@@ -64,8 +77,9 @@
 void inflateZlib(const uint8_t* data, size_t size, std::vector<uint8_t>& out, std::string_view what) {
     out.clear();
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw damaged(what);
+    const int initResult = inflateInit(&z);
+    if (initResult != Z_OK)
+        throw inflateFailed(what, initResult);
     // The cap keeps a small input from expanding without bound. The first buffer is four times the
     // input but at least 64 KiB and never over the cap: 100000 bytes start at 400000, 1000 bytes
     // at 65536, doubling toward the cap.
@@ -94,11 +108,12 @@
         inLeft -= inChunk - z.avail_in;
         if (r == Z_STREAM_END)
             break;
-        // No progress possible: damaged data, or the input ended before the stream did.
+        // No progress possible: damaged data, the input ended before the stream did, or zlib
+        // itself could not go on.
         if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_out == 0)) {
             inflateEnd(&z);
             out.clear();
-            throw damaged(what);
+            throw inflateFailed(what, r);
         }
     }
     inflateEnd(&z);
